The argument reader tests leave several behaviours of the shell's argument API unchecked. The text reader table never compares the returned string. Reads of a plugin call's arguments, optional arguments, and the boolean and exact-integer converters have no cases here. The bytes-body test tries only the path reader. The state test never registers a value of another type or leaves out the app. Please add cases for these, so that a change in what a command receives, or in the rejection text a page sees, is caught here. All existing checks must stay.

The table for the text reader is the natural place to start. For a body such as `{"name":"Ada"}` it only asserts `result.ok()`, so a reader that succeeded with an empty or truncated string would still pass. The refused cases are much stricter, because their error is compared with the full expected text. I want the accepted cases to be as strict as the refused ones.

The same loop reads through `read_text_argument`, which takes an `InvokeRequest`. The shell also offers `read_argument_with` in a form that takes a command name and a `Json` object, because a plugin call arrives that way. That form has its own lookup step, so its missing-key text and its type errors could drift from the request form without any case in this table noticing.

The bytes-body test has a name that promises more than its body delivers. `BytesBodyFailsEveryRead` performs one read, with `read_path_argument`, and compares one text. The text and 32-bit integer readers should refuse the same body with the same words, since the failure belongs to the lookup and not to the type that the caller wants.

The state test begins with an app that has no managed value and then manages `PoolState{1}`. It therefore distinguishes an empty registry from a filled one, but not a matching type from a different one. A registry that handed back whatever it held would get past the first check. The request in this test also keeps its app throughout, so the branch for a null `request.app` is not exercised.

For the plugin form I extend the existing text table and do not write a second one. The nine bodies and their expected texts are exactly what both forms should agree on, and a copied table would invite the two to diverge. The loop takes the arguments out of `request.body` with `std::get<shell::Json>`, so both reads look at the same parsed value. The last body, `[1,2]`, is useful here too, because it shows that arguments that are not an object read as a missing key in both forms.

A concrete case shows the difference. With `{"name":"Ada"}`, the present loop accepts any successful result. The new loop requires the string `Ada` from `read_text_argument` and the same string from the plugin form. With `{"name":5}`, the present loop compares one error text. The new loop compares two, and both must end in "invalid type: integer `5`, expected a string".

The generic readers need a converter, and I prefer a small one local to the tests over one from the shell. `even_number` returns an `int` for an even integer and otherwise fails with "not an even number". Because the reason is written in the test file, the whole rejection text is known from the framing alone. For the value 3 under `odd` in command `set_columns`, the text must be "invalid args `odd` for command `set_columns`: not an even number", in both the request form and the plugin form.

In the bytes test I put the expected message in one `expected` string and compare it with the error of the path, text, integer and generic reads. The generic read goes through a lambda that sets a `converted` flag before it calls `even_number`. The flag must still be false afterwards. That pins down the order: a bytes body has no JSON value to hand over, so the lookup has to fail before any converter runs.

Optional arguments have a rule of their own. The declared contract is that an absent key and a key holding null both give no value, and that anything else must convert. I check three bodies for the first half: an empty object, a `count` of null, and an object that has only `other`. In each of them `find_optional_argument` must return a null pointer, and `read_optional_argument_with` must succeed with an empty `std::optional`.

The second half has a classic trap, which is to treat a falsy value as if it were absent. I therefore read a `count` of 0 and a `flag` of false, and I require an engaged optional that holds 0 and one that holds false. A value that is present but does not convert must fail with the framed text and must not quietly become no value. The `odd` key with the value 3 covers that.

The two converters get direct checks on single JSON values. `json_bool` must return the boolean it was given, and it must refuse 0, 1, the string "true", null and an empty array, so that no truthiness rule creeps in. `json_exact_integer` is bounded at 2^53 - 1 in magnitude. The table uses 9007199254740991 and its negative as the last accepted values and the next integer outward on each side as the first refused ones.

I deliberately do not compare the error wording of these two converters. It is probably built from the same helpers as the other readers' reasons, but I would still have to confirm which phrasing an out-of-range integer gets. Acceptance, refusal and the returned value are what a command depends on most, so those are what I fix. For the same reason I leave 3.0 out of the exact-integer table, because its treatment should be confirmed before a test pins it.

For managed state, I register a plain `int` before the `PoolState` values and read again. `manage` must report true for it, and the read of `PoolState` must still fail with the same text as on the empty registry. After the successful read I set `request.app` to null and expect that text once more. Comparing with `missing.error()` is enough, because the command and the field name are the same in all three failures, and the start of that first text is already checked against a literal.

The opening comment has to change as well. It says that each reader takes an `InvokeRequest`, which no longer describes what the tests exercise, so it should mention the form with a command name and JSON arguments. It should also say that the converters see one value and name neither key nor command. Every existing expectation stays, and where `EXPECT_TRUE(result.ok())` becomes an `ASSERT_TRUE`, this is only because the next check dereferences the result.

@@ -1,8 +1,10 @@
 /*
  * Checks the shell's argument readers, the one-shot Responder, UTF-8 repair and the bridge's JSON
- * text preparation against fixed tables of inputs. Each reader takes an InvokeRequest built by
- * request_with and returns a result holding either the value or an error text that names the key
- * and the command. The tests compare those texts word for word, so any change to a reader's
+ * text preparation against fixed tables of inputs. A reader takes an InvokeRequest built by
+ * request_with, or a command name and its JSON arguments as a plugin call passes them, and returns
+ * a result holding either the value or an error text that names the key and the command. The
+ * converters see one JSON value and name neither. The tests compare the readers' texts word for
+ * word, so any change to a reader's
  * wording must change these tables too. The state reader is the only one that also needs
  * request.app, which FakeApp supplies.
  */
@@ -20,6 +22,13 @@
   request.command = std::move(command);
   request.body = std::move(body);
   return request;
+}
+
+// A converter with a reason of its own, so that the tests of the generic readers know the whole
+// rejection text without relying on the wording of a shell converter.
+shell::Expected<int> even_number(const shell::Json& value) {
+  if (!value.is_number_integer() || value.get<int>() % 2 != 0) return shell::fail("not an even number");
+  return value.get<int>();
 }
 
 // Only a JSON string passes, the empty string included. Each other kind is refused with its kind
@@ -47,12 +56,20 @@
   for (const auto& c : cases) {
     auto request = request_with("greet", shell::Json::parse(c.body));
     auto result = shell::read_text_argument(request, "name");
+    // A plugin call is read from its arguments alone; both forms must agree on every case.
+    const auto& args = std::get<shell::Json>(request.body);
+    auto from_plugin = shell::read_argument_with<std::string>("greet", args, "name", shell::json_text);
     // An empty expected text marks a case that must succeed.
     if (*c.expected == '\0') {
-      EXPECT_TRUE(result.ok()) << c.body;
+      ASSERT_TRUE(result.ok()) << c.body;
+      EXPECT_EQ(*result, args.at("name").get<std::string>()) << c.body;
+      ASSERT_TRUE(from_plugin.ok()) << c.body;
+      EXPECT_EQ(*from_plugin, args.at("name").get<std::string>()) << c.body;
     } else {
       ASSERT_FALSE(result.ok()) << c.body;
       EXPECT_EQ(result.error(), c.expected) << c.body;
+      ASSERT_FALSE(from_plugin.ok()) << c.body;
+      EXPECT_EQ(from_plugin.error(), c.expected) << c.body;
     }
   }
 }
@@ -61,12 +78,27 @@
 // rather than a type.
 TEST(ArgumentReaders, BytesBodyFailsEveryRead) {
   auto request = request_with("scan_book", shell::RawBytes{1, 2, 3});
-  auto result = shell::read_path_argument(request, "path");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(),
-            "invalid args `path` for command `scan_book`: command scan_book expected a value for key path "
-            "but the IPC "
-            "call used a bytes payload");
+  const std::string expected =
+      "invalid args `path` for command `scan_book`: command scan_book expected a value for key path "
+      "but the IPC call used a bytes payload";
+  auto path = shell::read_path_argument(request, "path");
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error(), expected);
+  auto text = shell::read_text_argument(request, "path");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), expected);
+  auto number = shell::read_int32_argument(request, "path");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error(), expected);
+  // There is no JSON value to convert, so the converter must not run.
+  bool converted = false;
+  auto generic = shell::read_argument_with<int>(request, "path", [&](const shell::Json& value) {
+    converted = true;
+    return even_number(value);
+  });
+  ASSERT_FALSE(generic.ok());
+  EXPECT_EQ(generic.error(), expected);
+  EXPECT_FALSE(converted);
 }
 
 TEST(ArgumentReaders, PathReaderNamesPathString) {
@@ -120,6 +152,90 @@
   EXPECT_EQ(shell::describe_json_value(shell::Json("a\"b\\c\nd")), "string \"a\\\"b\\\\c\\nd\"");
 }
 
+// The converter's reason follows the key and the command in the text, whether the arguments come
+// from a request or from a plugin call.
+TEST(ArgumentReaders, GenericReaderFramesTheConverterReason) {
+  auto request = request_with("set_columns", shell::Json::parse(R"({"count":4,"odd":3})"));
+  const auto& args = std::get<shell::Json>(request.body);
+
+  auto from_request = shell::read_argument_with<int>(request, "count", even_number);
+  ASSERT_TRUE(from_request.ok());
+  EXPECT_EQ(*from_request, 4);
+  auto from_plugin = shell::read_argument_with<int>("set_columns", args, "count", even_number);
+  ASSERT_TRUE(from_plugin.ok());
+  EXPECT_EQ(*from_plugin, 4);
+
+  const std::string expected = "invalid args `odd` for command `set_columns`: not an even number";
+  from_request = shell::read_argument_with<int>(request, "odd", even_number);
+  ASSERT_FALSE(from_request.ok());
+  EXPECT_EQ(from_request.error(), expected);
+  from_plugin = shell::read_argument_with<int>("set_columns", args, "odd", even_number);
+  ASSERT_FALSE(from_plugin.ok());
+  EXPECT_EQ(from_plugin.error(), expected);
+}
+
+// An absent key and a null both mean no value. Zero and false are values, and a value that does
+// not convert is an error rather than no value.
+TEST(ArgumentReaders, OptionalReaderSkipsOnlyAbsentAndNull) {
+  for (const char* body : {R"({})", R"({"count":null})", R"({"other":4})"}) {
+    const auto args = shell::Json::parse(body);
+    EXPECT_EQ(shell::find_optional_argument(args, "count"), nullptr) << body;
+    auto result = shell::read_optional_argument_with<int>("set_columns", args, "count", even_number);
+    ASSERT_TRUE(result.ok()) << body;
+    EXPECT_FALSE(result->has_value()) << body;
+  }
+
+  const auto args = shell::Json::parse(R"({"count":0,"flag":false,"odd":3})");
+  auto count = shell::read_optional_argument_with<int>("set_columns", args, "count", even_number);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, std::optional<int>(0));
+  auto flag = shell::read_optional_argument_with<bool>("set_columns", args, "flag", shell::json_bool);
+  ASSERT_TRUE(flag.ok());
+  EXPECT_EQ(*flag, std::optional<bool>(false));
+  auto odd = shell::read_optional_argument_with<int>("set_columns", args, "odd", even_number);
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error(), "invalid args `odd` for command `set_columns`: not an even number");
+}
+
+// Nothing is taken for a boolean by its truthiness.
+TEST(ArgumentConverters, BoolAcceptsBooleansOnly) {
+  for (bool value : {true, false}) {
+    auto result = shell::json_bool(shell::Json(value));
+    ASSERT_TRUE(result.ok()) << value;
+    EXPECT_EQ(*result, value);
+  }
+  for (const char* text : {"0", "1", "\"true\"", "null", "[]"}) {
+    EXPECT_FALSE(shell::json_bool(shell::Json::parse(text)).ok()) << text;
+  }
+}
+
+// The last integers that a page's number holds exactly pass, and the next one outward on either
+// side fails.
+TEST(ArgumentConverters, ExactIntegerStopsAtThePageNumberLimit) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"9007199254740991", true, 9007199254740991},
+      {"-9007199254740991", true, -9007199254740991},
+      {"9007199254740992", false, 0},
+      {"-9007199254740992", false, 0},
+      {"1.5", false, 0},
+      {"\"7\"", false, 0},
+      {"null", false, 0},
+  };
+  for (const auto& c : cases) {
+    auto result = shell::json_exact_integer(shell::Json::parse(c.text));
+    ASSERT_EQ(result.ok(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(*result, c.value) << c.text;
+    }
+  }
+}
+
 // A minimal app handle: its registry is the state the reader consults, and the data folder is a
 // fixed path that no test reads.
 struct FakeApp : shell::AppHandle {
@@ -142,12 +258,24 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("state not managed for field `db` on command `get_library`", 0), 0u);
 
+  // A managed value of another type does not stand in for the one asked for.
+  EXPECT_TRUE(app.registry.manage(7));
+  auto other_type = shell::read_state_argument<PoolState>(request, "db");
+  ASSERT_FALSE(other_type.ok());
+  EXPECT_EQ(other_type.error(), missing.error());
+
   EXPECT_TRUE(app.registry.manage(PoolState{1}));
   EXPECT_FALSE(app.registry.manage(PoolState{2}));  // the first value wins
   auto found = shell::read_state_argument<PoolState>(request, "db");
   ASSERT_TRUE(found.ok());
   // The value managed first, with id 1, is the one returned.
   EXPECT_EQ((*found)->id, 1);
+
+  // A request without an app has no managed state at all, and the text is the same.
+  request.app = nullptr;
+  auto without_app = shell::read_state_argument<PoolState>(request, "db");
+  ASSERT_FALSE(without_app.ok());
+  EXPECT_EQ(without_app.error(), missing.error());
 }
 
 // A Responder sends at most one reply. After the first resolve, the later reject and the copy's
